The tests for refused builds and refused command-table imports claim that a refusal writes nothing, but they only check that an output file which did not exist beforehand still does not exist. A refusal that emptied or deleted an output file from an earlier run, changed the input project, or left a stray file beside it would pass. Please have these tests show that a refused build or import leaves the working folder as it was, with and without an earlier output file, and cover refused imports with --replace too. Users would lose work otherwise.

Both refusal loops end in the same three checks: the exit code is 1, standard error equals the expected message, and out.chg does not exist. Nothing creates out.chg before the command runs, so the last check answers only one question, which is whether a refused command creates a new output file. The comment in the build loop draws a wider conclusion from that absence, namely that each refused build wrote nothing.

That conclusion is too strong in two ways. The first is an output file that is already there, which is the normal situation for someone who corrects a JSON file or a table and runs the same command again. A program that opened the output early and removed it after the error would satisfy the present check and still destroy the earlier result. The second is everything else in the folder: a modified new.chg, a rewritten p.json or a leftover temporary file would all go unnoticed.

The case that lowers nodeCount from 3 to 2 shows the gap. At present build runs once on that JSON, the test expects exit code 1 and "$.CONFIG[0].nodes: expected 2 entries" with a newline, and then it looks for an absent out.chg. With the new check the same JSON is built twice. The second run finds an out.chg holding "an earlier project" and a newline, and that text has to be there unchanged afterwards, together with the unchanged p.json.

The unclosed quote in the table "1,5,3,\"0,1" gains more, because it is imported in two ways. Today there is one run without --replace, which expects "line 2: a quoted cell is not closed". Under the new lines there are four runs: without and with --replace, and each of those without and with an earlier out.chg. All four expect the same message, since the fault lies in the table's text and not in what is to be done with its rows. I also want --replace covered because discarding existing rows is the more destructive request, so a refusal matters most there.

I compare the whole folder before and after the command instead of adding one check per file. A map from file name to bytes covers the input project, the table or JSON, the earlier output and any stray file in a single comparison, and it also catches a file that disappears. The files in these tests are small, so reading them twice per run should cost little. The map needs its own standard header, and slurp already reads a file as bytes.

The two loops need identical checks, so a shared helper is better than writing the two-state loop twice. The obvious home would be a class derived from the fixture, but CliTest is an alias of CliTestFixture, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Other test files probably use the same alias, so a derived class named CliTest could break them if they are linked together. A free function avoids that. It receives the folder as an argument and calls runCli, which is what the fixture's cli method does as well.

The order of steps inside the helper matters. It first puts out.chg into the wanted state, either removed or written with known text, and only then takes the snapshot. Because every run starts by setting that state, the file left over from one case cannot leak into the next, and one failing case does not make the following ones fail. Removing a file that does not exist is not an error for std::filesystem, so the very first run needs no special treatment.

The earlier output is deliberately plain text and not a real project. A refused command has no reason to read its output file, and a short known string makes a failure easy to recognise. The helper appends -o and the path after the other arguments, so the build command line stays exactly what it is today, and so does the import without --replace.

With more runs per case, a bare failure inside the helper would not say which case it belongs to. I therefore trace the expected message in both loops and the state of out.chg inside the helper. The two import calls are told apart only by whether the earlier one also fails, which I accept because the trace still names the table at fault.

No existing check is lost. The exit code and the exact message are still compared, and the absence of out.chg follows from the snapshot taken while it is absent. I expect the program to pass as it stands, because a command that reports a fault in its input most probably has not reached the writing step yet. The run over an earlier out.chg is the one to confirm first, since the present tests say nothing about it. What the snapshot does not pin down is timestamps and permissions, and the claim about writing nothing does not need them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using CliTest = veltrane::testing::CliTestFixture;
 using veltrane::testing::RunResult;
+using veltrane::testing::runCli;
 using veltrane::testing::runProgram;
 using veltrane::testing::slurp;
 
@@ -28,6 +30,36 @@
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// Expects the command, given out.chg in the folder as its output, to exit with code 1, to print the
+// message and to leave the folder as it was. It runs twice: with no out.chg, where a created file
+// would show, and with an earlier out.chg, where emptying, replacing or deleting it would show.
+void expectRefused(const fs::path& folder, std::vector<std::string> args, const std::string& message) {
+    const std::string out = (folder / "out.chg").string();
+    args.push_back("-o");
+    args.push_back(out);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier out.chg" : "with no out.chg");
+        if (earlier)
+            write(out, "an earlier project\n");
+        else
+            fs::remove(out);
+        // Taken after out.chg is set up, so that only what the command does can make a difference.
+        const std::map<std::string, std::string> before = snapshot(folder);
+        const RunResult run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(snapshot(folder), before);
+    }
+}
 
 // The header row of the command table, with 11 columns.
 const std::string kHeader = "Subnet,Slave Address,Function Code,Starting Address,Number of Data,"
@@ -75,12 +107,9 @@
         {replaced("\"nodeCount\": 3", "\"nodeCount\": 2"), "$.CONFIG[0].nodes: expected 2 entries"},
     };
     for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(message);
         write(file("p.json"), json);
-        const RunResult built = cli({"build", file("p.json"), "-o", file("out.chg")});
-        EXPECT_EQ(built.exitCode, 1);
-        EXPECT_EQ(built.err, message + "\n");
-        // No case writes out.chg, so its absence shows that each refused build wrote nothing.
-        EXPECT_FALSE(fs::exists(file("out.chg")));
+        expectRefused(m_dir, {"build", file("p.json")}, message + "\n");
     }
 }
 
@@ -111,12 +140,11 @@
         {kHeader + "1,5,3,\"0,1\n", "line 2: a quoted cell is not closed\n"},
     };
     for (const auto& [table, message] : cases) {
+        SCOPED_TRACE(message);
         write(file("t.csv"), table);
-        const RunResult run = cli({"import-commands", file("new.chg"), file("t.csv"), "-o", file("out.chg")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, message);
-        // Each refused import must leave out.chg uncreated.
-        EXPECT_FALSE(fs::exists(file("out.chg")));
+        // The fault is in the table itself, so --replace must not change the refusal.
+        expectRefused(m_dir, {"import-commands", file("new.chg"), file("t.csv")}, message);
+        expectRefused(m_dir, {"import-commands", file("new.chg"), file("t.csv"), "--replace"}, message);
     }
 }
 
